The generated table values and the printed measure lines repeat their formatting rules. Zero padding, the comma price and the whole net price behind the gross price are spelled out again at each use, and so are the peer ratio and the columns of a measure line. The layout of one dBase record is also buried inside the loop that buffers and writes the file. Changing one copy and missing another would quietly make cells or report lines disagree. State each of these rules once, and keep the generated tables and the printed text exactly as they are now.

The values in `generatedValue()` matter beyond the table itself, because the grid benchmark asks for the catalogue number of a chosen row and probably searches for that text. A formatting rule here is therefore a contract between the written file and the code that recomputes a cell. Today that contract is written as a run of similar `arg()` calls.

The clearest repetition is zero padding. The argument tail with base 10 and `QLatin1Char('0')` stands eight times: once each for symbol, catalogue number, code and the three prices, and twice for the price date. Only the value and the width differ, yet a reader has to check the whole tail each time to be sure of that.

The prices repeat a second rule on top of the first. Purchase, net and gross price each build a whole part, a comma and `i % 100` in two digits. Gross price also restates the net price's whole part, `i % 500 + 2`, before multiplying by 123 and dividing by 100. If somebody changed the net range in one line only, gross and net would stop matching, and nothing would fail.

I want three small helpers for this. `padded()` takes a value and a width, `priceText()` joins the whole part and the cycling decimals, and `netWhole()` gives the whole net price that both columns need. The chain of column tests in `generatedValue()` stays, because it reads as a table of columns and each branch really is different. A map from column name to function would add machinery without removing any rule.

Row 105 shows that the texts hold. Under the present lines its symbol is "S00105", its net price is 107 with decimals 05, so "107,05", and its gross price is 107 * 123 / 100 = 131 in integer arithmetic, so "131,05". With the helpers, `padded(105, 5)` gives "00105", `netWhole(105)` gives 107, and `priceText()` appends the same ",05" to 107 and 131. The date is still "2026-10-22".

The code column needs care with integer width. It multiplies `qint64(i)` by 7919 and reduces the product modulo 10000000000, which does not fit in 32 bits. `padded()` therefore takes a `qint64`, and the cast stays at the call, so the multiplication is still done in 64 bits. For row 105 the product is 831495, and the cell is "5900000831495" both ways.

In `writeGeneratedTable()` the trouble is mixed concerns rather than copied text. The row loop lays out a single record, with its deletion flag, its cut to the field width and its ten bytes for a memo field, and the same loop decides when the buffer goes to disk. These two jobs share only the finished bytes. Moving the layout into `recordBytes()` leaves a loop that appends a record and writes the chunk once it passes 4 MiB.

`recordBytes()` has to keep every detail of the layout. The offset starts at 1, so byte 0 stays a space, meaning not deleted. The value is converted to UTF-8 before `left(field.width)`, so the cut counts bytes and not characters. A memo field still advances the offset by 10 whatever its width says. The invoice benchmark also writes its table through `writeGeneratedTable()`, so the helper takes the fields and `valueOf` as parameters and knows nothing about materials.

The printing functions have the same weakness in another form. Both overloads of `line()` and `figure()` start with a 52-wide measure and a `%10.2f` value, and the two `line()` overloads carry three copies of the rule that the ratio is 0 when the other value is not positive. Looked at closely, a measure and a peer are the same segment: two spaces, a left-justified label, the value and its unit. Only the column widths change.

That suggests `printValue()` with the label and unit widths passed through `%-*s`, and `printPeer()`, which prints such a segment followed by its ratio. The widths cannot be merged into one. The single-peer line uses 22 for the name and 3 for the unit, while the two-peer line uses 6 and prints "ms" without padding. Forcing one width would shift columns in the report, so each caller states its own, and a unit width of 0 means no padding.

I considered building the line as a `QString` with `asprintf()` and printing it once. I decide against it, because `printf` pads by bytes of the `qPrintable()` text, while a `QString` pads by characters. For an ASCII measure there is no difference, but a label with a Polish letter could move by a column. Staying with `std::printf` keeps the padding rule as it is.

A line is now printed in several `printf` calls, so I need to be sure it still reaches the output whole. All the pieces go to the same `stdout` buffer in order, and `endLine()` writes the newline and flushes, which is what the four printing functions each do by hand today. The pieces follow directly after one another in the same function, with no other output between them.

As an example, take a single-peer line with `ours` 3, `peer` 2 and the unit "ms". Now it shows 3.00, then the peer's 2.00, each followed by "ms" padded to three characters, and "ratio   1.50". The two helpers print the same segments with the same two-space gaps. With `peer` 0 the ratio is "  0.00" before and after, because the `peer > 0` test moves unchanged into `printPeer()`.

The helpers belong in the unnamed namespace next to `copyTemplates()`, so the functions that the other benchmarks call keep their names and parameters. A test should pin the texts of row 0 and row 105 for the padded and price columns, compare a small generated table byte for byte, including a value longer than its field and a memo field, and compare the captured output of both `line()` overloads and `figure()`. It should also include a peer value of 0, since that branch is easy to lose when three copies become one.

@@ -45,6 +45,68 @@
         QFile::copy(source.filePath(name), folder + QStringLiteral("/lrfs/") + name);
 }
 
+// The width of the measure column, the first one in every printed measure line.
+constexpr int measureWidth = 52;
+
+// The value in decimal, with zeros in front up to the given width: padded(7, 2) gives "07".
+QString padded(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A price of row i as the table spells it: the whole part, a decimal comma and two digits that
+// cycle with the row index, so priceText(2, 105) gives "2,05".
+QString priceText(int whole, int i)
+{
+    return QString::number(whole) + QLatin1Char(',') + padded(i % 100, 2);
+}
+
+// The whole part of row i's net price, from 2 to 501; the gross price is worked out from it too.
+int netWhole(int i)
+{
+    return i % 500 + 2;
+}
+
+// Record i as it lies in the file. Byte 0 is the deletion flag, left as a space (not deleted); the
+// fields follow in descriptor order. Each value is cut to the field width in UTF-8 bytes, and the
+// rest of the field stays space-filled.
+QByteArray recordBytes(int i, int recordLength, const FieldList& fields,
+                       const std::function<QString(int, const FieldDef&)>& valueOf)
+{
+    QByteArray record(recordLength, ' ');
+    int offset = 1;
+    for (const FieldDef& field : fields) {
+        const QByteArray value = valueOf(i, field).toUtf8().left(field.width);
+        memcpy(record.data() + offset, value.constData(), value.size());
+        // A memo field takes 10 bytes in the record, whatever its width says.
+        offset += field.isMemo() ? 10 : field.width;
+    }
+    return record;
+}
+
+// One segment of a measure line: the label padded to labelWidth, the value with two decimals and
+// its unit padded to unitWidth (0 leaves the unit as it is).
+void printValue(const QString& label, int labelWidth, double value, const QString& unit, int unitWidth = 0)
+{
+    std::printf("  %-*s %10.2f %-*s", labelWidth, qPrintable(label), value, unitWidth, qPrintable(unit));
+}
+
+// The peer's segment and the ratio of ours over peer, which is printed as 0 when the peer's value
+// is not positive.
+void printPeer(const QString& name, int nameWidth, double ours, double peer, const QString& unit,
+               int unitWidth = 0)
+{
+    printValue(name, nameWidth, peer, unit, unitWidth);
+    std::printf("  ratio %6.2f", peer > 0 ? ours / peer : 0.0);
+}
+
+// Ends the printed line and flushes it, so it shows as soon as its measure is done.
+void endLine()
+{
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 QString scratch()
@@ -74,11 +136,11 @@
     if (column == MaterialColumn::Key)
         return QStringLiteral("MAG-%1-MAG").arg(i + 1);
     if (column == MaterialColumn::Symbol)
-        return QStringLiteral("S%1").arg(i % 90000, 5, 10, QLatin1Char('0'));
+        return QStringLiteral("S") + padded(i % 90000, 5);
     if (column == MaterialColumn::CatalogueNumber)
-        return QStringLiteral("KAT-%1").arg(i, 6, 10, QLatin1Char('0'));
+        return QStringLiteral("KAT-") + padded(i, 6);
     if (column == MaterialColumn::Code)
-        return QStringLiteral("590%1").arg(qint64(i) * 7919 % 10000000000LL, 10, 10, QLatin1Char('0'));
+        return QStringLiteral("590") + padded(qint64(i) * 7919 % 10000000000LL, 10);
     if (column == MaterialColumn::Maker)
         return producers[i % producers.size()];
     if (column == MaterialColumn::Name)
@@ -88,17 +150,15 @@
     if (column == MaterialColumn::Quantity)
         return QString::number(i % 250);
     if (column == MaterialColumn::PurchaseNetPrice)
-        return QStringLiteral("%1,%2").arg(i % 400 + 1).arg(i % 100, 2, 10, QLatin1Char('0'));
+        return priceText(i % 400 + 1, i);
     if (column == MaterialColumn::NetPrice)
-        return QStringLiteral("%1,%2").arg(i % 500 + 2).arg(i % 100, 2, 10, QLatin1Char('0'));
+        return priceText(netWhole(i), i);
     if (column == MaterialColumn::VatRate)
         return QStringLiteral("23");
     if (column == MaterialColumn::GrossPrice)
-        return QStringLiteral("%1,%2").arg((i % 500 + 2) * 123 / 100).arg(i % 100, 2, 10, QLatin1Char('0'));
+        return priceText(netWhole(i) * 123 / 100, i);
     if (column == MaterialColumn::PriceDate)
-        return QStringLiteral("2026-%1-%2")
-            .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-            .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("2026-%1-%2").arg(padded(i % 12 + 1, 2), padded(i % 28 + 1, 2));
     return {};
 }
 
@@ -118,18 +178,7 @@
     file.seek(headerLength);
     QByteArray chunk;
     for (int i = 0; i < rows; ++i) {
-        QByteArray record(recordLength, ' ');
-        // Byte 0 of each record is the deletion flag, left as a space (not deleted); the fields
-        // follow in descriptor order. Each value is cut to the field width in UTF-8 bytes, and the
-        // rest of the field stays space-filled.
-        int offset = 1;
-        for (const FieldDef& field : fields) {
-            const QByteArray value = valueOf(i, field).toUtf8().left(field.width);
-            memcpy(record.data() + offset, value.constData(), value.size());
-            // A memo field takes 10 bytes in the record, whatever its width says.
-            offset += field.isMemo() ? 10 : field.width;
-        }
-        chunk += record;
+        chunk += recordBytes(i, recordLength, fields, valueOf);
         // Records are buffered and written once the buffer passes 4 MiB (1 << 22 bytes), which
         // bounds memory for large tables.
         if (chunk.size() > (1 << 22)) {
@@ -238,32 +287,33 @@
 
 void heading(const QString& title)
 {
-    std::printf("\n== %s\n", qPrintable(title));
-    std::fflush(stdout);
-}
-
-// The ratio is ours over peer, printed as 0 when the peer's value is not positive; the unit column
-// is three characters wide.
+    std::printf("\n== %s", qPrintable(title));
+    endLine();
+}
+
+// The peer's name takes 22 characters here, and both unit columns are three characters wide.
 void line(const QString& measure, double ours, const QString& peerName, double peer, const QString& unit)
 {
-    std::printf("  %-52s %10.2f %-3s  %-22s %10.2f %-3s  ratio %6.2f\n", qPrintable(measure), ours,
-                qPrintable(unit), qPrintable(peerName), peer, qPrintable(unit), peer > 0 ? ours / peer : 0.0);
-    std::fflush(stdout);
+    printValue(measure, measureWidth, ours, unit, 3);
+    printPeer(peerName, 22, ours, peer, unit, 3);
+    endLine();
 }
 
 void line(const QString& measure, double ours, const QString& peerName, double peer,
           const QString& secondName, double second)
 {
-    std::printf("  %-52s %10.2f ms  %-6s %10.2f ms  ratio %6.2f  %-6s %10.2f ms  ratio %6.2f\n",
-                qPrintable(measure), ours, qPrintable(peerName), peer, peer > 0 ? ours / peer : 0.0,
-                qPrintable(secondName), second, second > 0 ? ours / second : 0.0);
-    std::fflush(stdout);
+    // Two peers share the line, so their names get only six characters each.
+    const QString unit = QStringLiteral("ms");
+    printValue(measure, measureWidth, ours, unit);
+    printPeer(peerName, 6, ours, peer, unit);
+    printPeer(secondName, 6, ours, second, unit);
+    endLine();
 }
 
 void figure(const QString& measure, double value, const QString& unit)
 {
-    std::printf("  %-52s %10.2f %s\n", qPrintable(measure), value, qPrintable(unit));
-    std::fflush(stdout);
+    printValue(measure, measureWidth, value, unit);
+    endLine();
 }
 
 } // namespace Bench
